Writing a crash dump file depends on a single temporary folder. If `TMPDIR` is an absolute path but names a folder that is missing, not writable or full, `write_private_temp_file` gives up and the dump is lost, even when `/tmp` would have taken it. A dump that cannot be stored in the `TMPDIR` folder should go to `/tmp` instead, with nothing left behind in the first folder. The cleanup of dumps left by killed reporters must then cover both folders, under the same conditions as today. Where `TMPDIR` works, dumps should still be written there.

At present `temp_folder` returns one folder: the value of `TMPDIR` when it starts with a slash, and `/tmp` otherwise. The leading slash is the only check, so a path to a folder that no longer exists is accepted just like a good one. `write_private_temp_file` builds one name in that folder and returns `nullopt` if `mkostemps` fails, if `flock` fails, or if `write_all` does not store all the bytes. The reporter server calls this function to store a crash dump, so a stale `TMPDIR` costs the user exactly the file that explains the crash.

I want `/tmp` to be a second choice and not only a substitute for an unset or relative `TMPDIR`. The simplest form is an ordered list of folders, which I call `temp_folders`: first `TMPDIR` if it is absolute, then `/tmp` unless it is already in the list. The writer goes through the list and returns the first file that is created, locked and written whole. The alternative is to test the folder up front with `stat` or `access` and keep a single answer. That would not detect a full file system, and the result could be out of date by the time the file is created. Trying the real operation covers each of these failures in the same way.

A failure can also come after the file exists, for example when the disk fills halfway through the write. `PrivateTempFile` already handles this, because its destructor unlinks the path while the handle is valid. If I construct the object inside the loop body, it is destroyed at the end of a failed pass, so the partial file is gone before the next folder is tried. The successful file is returned by move, which leaves the local object's handle invalid, and its destructor then removes nothing. When every folder fails, the result is still `nullopt`.

The sweep has to follow the writer. If dumps can land in `/tmp` while `TMPDIR` is set, a reporter killed at that moment leaves a file that a sweep of `TMPDIR` alone would not find. `remove_left_private_temp_files` should therefore visit the same list. I keep the name check and the conditions on owner, link count and age as they are, and apply them in both folders with one value of `now`. `remove_unlocked_files` is documented to pass over a folder that cannot be listed, so a missing `TMPDIR` folder should not stop the sweep of `/tmp`. One consequence is that old dumps in `/tmp` from runs without `TMPDIR` are now cleaned up too.

Take `TMPDIR=/run/gone`, where that folder does not exist, and the suffix `.dmp`. Today the template is `/run/gone/sorvane-crash-XXXXXX.dmp`, `mkostemps` returns -1 and the caller gets `nullopt`. With the list, the first pass fails in the same way, and the second uses `/tmp/sorvane-crash-XXXXXX.dmp`, which normally succeeds. With `TMPDIR` unset or set to the relative `scratch`, the list holds only `/tmp`, so the dump goes where it goes today.

The duplicate check is a plain string comparison. `TMPDIR=/tmp` gives one entry, but `TMPDIR=/tmp/` gives two that lead to the same folder. That costs a second attempt after a failure and a second listing in the sweep, and it does no harm, so I do not normalise the path. Callers that need the location should take it from `path()`, which holds the name of the file actually written.

A test should point `TMPDIR` at a missing folder and check that the returned path is under `/tmp` and that the file holds the bytes. Another should place an old, unlocked dump in each of the two folders and expect the sweep to remove both. I still have to check that no existing test expects `nullopt` for an unusable `TMPDIR`. The comment on the declaration describes `/tmp` only as the folder for a `TMPDIR` that is not absolute, so its wording deserves a separate follow-up.

@@ -1,4 +1,4 @@
-// The reporter child's dump files in the temporary folder, and what a killed reporter left there.
+// The reporter child's dump files in the temporary folders, and what a killed reporter left there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/crash_capture.h"
 #include "platform/posix/stale_files.h"
@@ -18,9 +19,16 @@
 constexpr std::string_view name_prefix = "sorvane-crash-";
 constexpr std::size_t random_chars = 6;  // what mkostemps puts in place of its XXXXXX
 
-std::string temp_folder() {
+constexpr std::string_view system_temp_folder = "/tmp";
+
+// The folders a dump may be in, in the order they are tried: $TMPDIR when it is an absolute path,
+// then /tmp.
+std::vector<std::string> temp_folders() {
+  std::vector<std::string> folders;
   const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+  if (tmp != nullptr && *tmp == '/') folders.emplace_back(tmp);
+  if (folders.empty() || folders.front() != system_temp_folder) folders.emplace_back(system_temp_folder);
+  return folders;
 }
 
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -43,23 +51,27 @@
 
 // Locked at once: a sweep of another process never takes a file this new (see below).
 std::optional<PrivateTempFile> write_private_temp_file(const std::string& bytes, const std::string& suffix) {
-  std::string path = temp_folder() + "/" + std::string(name_prefix) + "XXXXXX" + suffix;
-  const int fd = mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  PrivateTempFile file(std::move(path), FileHandle(fd));
-  if (flock(fd, LOCK_EX) != 0 || !file.handle().write_all(bytes)) return std::nullopt;
-  return file;
+  for (const std::string& folder : temp_folders()) {
+    std::string path = folder + "/" + std::string(name_prefix) + "XXXXXX" + suffix;
+    const int fd = mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) continue;
+    // A file not written whole is removed here, before the next folder is tried.
+    PrivateTempFile file(std::move(path), FileHandle(fd));
+    if (flock(fd, LOCK_EX) == 0 && file.handle().write_all(bytes)) return file;
+  }
+  return std::nullopt;
 }
 
 // The age keeps a file that its writer has made but not yet locked; the lock keeps one in use.
 void remove_left_private_temp_files(const std::string& suffix, std::chrono::seconds older_than) {
   const uid_t user = geteuid();
   const time_t now = std::time(nullptr);
-  posix::remove_unlocked_files(
-      temp_folder(), [&suffix](std::string_view name) { return is_private_temp_name(name, suffix); },
-      [&](const struct stat& st) {
-        return st.st_uid == user && st.st_nlink == 1 && now - st.st_mtime >= older_than.count();
-      });
+  const auto ours = [&suffix](std::string_view name) { return is_private_temp_name(name, suffix); };
+  const auto left_over = [&](const struct stat& st) {
+    return st.st_uid == user && st.st_nlink == 1 && now - st.st_mtime >= older_than.count();
+  };
+  // Every folder a writer may have used, whichever of them takes files now.
+  for (const std::string& folder : temp_folders()) posix::remove_unlocked_files(folder, ours, left_over);
 }
 
 }  // namespace sorvane::platform
